The tests for a whole product past 32 bits and for a division question with three operands accept any GenerationError, whatever it says. They should also require the message to name the level, range record and question, because an author needs that to find the bad setting.

Both tests wrap `generator.Start()` in `EXPECT_THROW` with `GenerationError`, then check that `setOfQuestion` is empty. That proves the run stops with the right type and keeps no line, but the text of the error is discarded. `GenerationError` documents that its message says which level, range record and question it concerns, and neither test holds the generator to that promise.

The place is fixed in both cases. `OneLevel` authors one easy difficulty with level number 1, and each level here has a single whole-number record, so the index is 0. The first question is the one that fails: the smallest product, 40000 x 60000, is already 2,400,000,000, and in the division test the operand count is 3 from the start. Both messages should therefore contain "easy level 1, minMaxWholeNumber[0], question 0", which is the form that `Describe` gives a `QuestionPlace`.

`EXPECT_THROW` gives no access to the exception, so I use a try block with `FAIL()` after `Start()` and a catch of `GenerationError`. A run that does not throw still fails, and an exception of another type is still not accepted. I search for the place with `find` instead of comparing the whole text with `EXPECT_STREQ`. The contract I rely on is that the place is named, and the wording of the reason should still be free to improve. The message is streamed into the assertion, so a failure shows what the generator actually said.

As an example, suppose `Start()` throws a `GenerationError` that reads just "product too large". The present check passes, although the author learns nothing about where to look. The new check fails and prints that text. A message that holds "easy level 1, minMaxWholeNumber[0], question 0" followed by any reason passes under both. The check that no line is kept stays after each block, so the state after the stop is still pinned down too.

@@ -123,7 +123,16 @@
     // of 2,147,483,647, so the first question already stops the run and no line is kept.
     Gsoq generator =
         OneLevel<Gsoq>(Gsoq::Operators::multiply, Whole({{999, 40000, 50000, 60000, true}}), 10);
-    EXPECT_THROW(generator.Start(), GenerationError);
+    // The message has to name the place, so that the author can find the range to change. The
+    // wording of the reason is left open.
+    try {
+        generator.Start();
+        FAIL() << "the run went on with a product past 32 bits";
+    } catch (const GenerationError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("easy level 1, minMaxWholeNumber[0], question 0"), std::string::npos)
+            << message;
+    }
     EXPECT_TRUE(generator.setOfQuestion.empty());
 }
 
@@ -299,7 +308,15 @@
 
 TEST(Division, AQuestionWithOtherThanTwoOperandsStopsTheRun) {
     Gsoq generator = OneLevel<Gsoq>(Gsoq::Operators::divide, Whole({{999, 1, 100, 10}}, 3), 10);
-    EXPECT_THROW(generator.Start(), GenerationError);
+    // Here too the message has to name the place, whatever its reason says.
+    try {
+        generator.Start();
+        FAIL() << "the run went on with a division of three operands";
+    } catch (const GenerationError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("easy level 1, minMaxWholeNumber[0], question 0"), std::string::npos)
+            << message;
+    }
     EXPECT_TRUE(generator.setOfQuestion.empty());
 }
 
